Words that differ only in accents, such as French "coté" and "côte", are ordered by `zq_codr_taccompare` applied letter by letter, but no test compares whole words this way. Pin down that base letters decide first, then the first accent difference.

The purpose of `zq_codr_taccompare` shows only over a whole word. It returns the difference of the base letters, and it stores the difference of the Latin positions in `tie` only while `tie` is still 0. The last check here passes é and e with a null tie and expects 0, which is right for that pair but says nothing about which of two words comes first. A comparator could fold single letters correctly and still sort a word list wrongly if a later accent replaced the tie from an earlier one.

I want a small helper, `CompareWords`, that walks two words in step under "FRRU", carries one `tie` through the loop, returns the first nonzero base-letter difference, and otherwise returns the tie. More single-pair checks would leave that combination untested. The helper belongs in the test because it only expresses the contract that the comparator promises its callers. It stops at the end of the first word and assumes equal lengths, so the checks are about letters and accents and do not involve how a terminating NUL is compared.

For "coté" against "côte", o and ô fold to the same base letter and store 24 - 25 = -1. The later pair é and e alone would give 10 - 8 = 2, but the stored -1 must survive, so the word result is -1. Swapping the words must give 1. For "même" against "memo", the second letters store 11 - 8 = 3, yet the last letters differ as 'e' - 'o' = -10, and -10 must be the result. That case catches a comparison that lets an accent outweigh a later base letter.

Two more cases complete the set. In "dès" and "dés" both differing letters are accented, so the tie comes from positions 9 and 10 and the result is -1. Comparing "été" with itself must give 0, because equal accented letters leave no tie. I write the expected values as position differences so that a failure points to the letters involved.

@@ -16,6 +16,17 @@
 using namespace zq::literals;
 
 char C(unsigned char c) { return static_cast<char>(c); }
+
+// Compares two words of equal length as French: the first difference of base letters decides, and
+// the tie does when there is none.
+int CompareWords(const char* p, const char* q) {
+  short tie = 0;
+  for (; *p != '\0'; ++p, ++q) {
+    const auto a = static_cast<unsigned char>(*p), b = static_cast<unsigned char>(*q);
+    if (const int diff = zq_codr_taccompare(&a, &b, "FRRU", &tie)) return diff;
+  }
+  return tie;
+}
 
 TEST(DicAlphabet, RussianPositionsFoldYoIntoYe) {
   EXPECT_EQ(ru_abc_index(C("а"_c1251)), 0);
@@ -125,4 +136,14 @@
   EXPECT_EQ(zq_codr_taccompare(&eAcute, &e, "FRRU", nullptr), 0);
 }
 
+TEST(DicAlphabet, TieBreakingComparisonOrdersWholeWords) {
+  // The first accent difference decides (o and ô), not the later one (é and e, 10 - 8).
+  EXPECT_EQ(CompareWords("coté"_w1252, "côte"_w1252), 24 - 25);
+  EXPECT_EQ(CompareWords("côte"_w1252, "coté"_w1252), 25 - 24);
+  // ê sets a tie of 11 - 8, but the base letters at the end outweigh it.
+  EXPECT_EQ(CompareWords("même"_w1252, "memo"_w1252), 'e' - 'o');
+  EXPECT_EQ(CompareWords("dès"_w1252, "dés"_w1252), 9 - 10);  // both accented
+  EXPECT_EQ(CompareWords("été"_w1252, "été"_w1252), 0);
+}
+
 }  // namespace
